Reading a whole CAP-H file through ReadAll does not always tell the caller the truth. If the file cannot be moved back to its start after its length has been measured, the read can succeed with no content. If there is no memory for the content, an exception escapes instead of the false result with a reason. A read that a signal interrupts is given up, although it could go on. On a 32-bit build, an oversized length is silently cut down. Failures like these should be reported with the system's reason and an empty buffer, and interrupted reads should finish.

ReadAll has a simple contract: it returns true with the file's content, or false with the system's reason in strError. I find four situations in its body where that contract breaks. They share one cause, which is that the code treats a failed fread as the one thing that can go wrong and treats each such failure as final.

The most harmful case is the silent one. The code seeks to the end to learn the length and then calls std::rewind, which returns nothing. If moving back fails, the position probably still stands at the end of the file. The first fread then returns 0, std::ferror reports no error because nothing failed during that read, and the loop ends normally. For a file of 200,000 bytes, nExpected is 200,000, nUsed stays 0, and the caller gets true with an empty buffer. A section scan cannot tell that from a file that really is empty.

The remedy is to go back with std::fseek and SEEK_SET, whose result can be checked, and to return false when it fails. In the same example the caller then gets false and the reason from errno, or the text for EIO if errno was not set. std::rewind also clears the stream's error indicator, and std::fseek does not, so I follow a successful seek with std::clearerr. Without that, a second ReadAll after a failed one would find std::ferror still set and take a normal end of file for an error.

A stream that cannot seek needs different treatment. When the seek to the end fails, as it does on a pipe, there is no length and no start to return to, yet reading from the current position works today and has to keep working. I therefore keep std::rewind in that branch. It does no harm where seeking is impossible, and it still clears the error indicator. A check that demanded a successful seek in both branches would refuse pipes that are accepted now.

The second case is memory. Both the first Reserve and the one that doubles the capacity can throw std::bad_alloc, and nothing in ReadAll catches it. A caller that checks the boolean and prints strError gets an exception instead. If it happens while the buffer is growing, the buffer also keeps a part of the file whose CR LF pairs have not been joined yet, because SetSize(nUsed) runs just before the larger Reserve.

I considered putting a try block around the whole body, but that would indent everything and hide which calls are expected to throw. Changing Reserve to return a bool would alter a member that other code may use. A small local helper, TryReserve, which turns std::bad_alloc into false, keeps Reserve as it is and fits both places. Each of them then fails with ENOMEM.

The third case is a signal that arrives during a read. Where the system does not restart the call, fread returns a short count with the error indicator set and errno equal to EINTR. The present loop sets bReadFailed, and the bytes already received are released. Take a file of 100,000 bytes, so a capacity of 100,001, and a first fread that delivers 40,000 bytes before the interruption. Today the result is false with the text for EINTR, although the file is perfectly readable.

Under the new lines the 40,000 bytes are counted in nUsed, std::clearerr resets the stream, and the loop asks for the remaining 60,001. That read returns 60,000 without an error, which is the real end of the file, so the text handed to JoinCrLf has 100,000 bytes. The order of the checks matters here: a short count without an error ends the loop, EINTR continues it, and any other error fails. I save errno straight after fread so that no later call can disturb it.

The fourth case is the cast of the length to std::size_t. On a 32-bit build a length of 4,294,967,306 becomes 10, so the first buffer gets the minimum of 65,536 bytes and is then doubled again and again, probably until an allocation fails. A length that no buffer can hold is known before any reading starts. I refuse it with EFBIG when it reaches half the range of std::size_t. On a 64-bit build no real file comes near that bound, and ordinary lengths pass as before.

With this many ways to fail, repeating the same three statements would invite mistakes, so a second helper, FailRead, releases the buffer, fills in strError and returns false. It releases first, because building the message may itself need memory, and after a failed allocation that freed space is what makes it likely to succeed. It also keeps the present rule that an errno of 0 is reported as EIO. bReadFailed then has no purpose, since each failure returns on the spot.

What callers notice is limited to these situations. Code that expected std::bad_alloc when the content does not fit in memory now gets false and a reason, which it should already handle, because read errors arrive the same way. Successful reads still start with the same capacity, double it in the same way and have their CR LF pairs joined at the end, so files that read correctly today give the same bytes.

For tests, the interrupted read is the easiest to provoke: a pipe with a slow writer, plus a timer signal whose handler is installed without SA_RESTART, should deliver the complete content. That also pins down that unseekable input is still read. Calling ReadAll twice on one open regular file should give the same bytes both times. A failed allocation can be forced with a sparse file whose length is far beyond the available memory, and the test should expect false, a non-empty strError and an empty buffer. The failed seek back to the start needs a substituted stream, so it probably has to be checked by review.

@@ -24,6 +24,28 @@
 {
     struct stat info {};
     return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reserves the capacity; false when there is not enough memory for it. The
+// buffer then still holds what it held.
+bool TryReserve(CFileBytes& bytes, std::size_t nCapacity)
+{
+    try {
+        bytes.Reserve(nCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a read that failed with the errno value nError (0 when the system gave
+// none): empties the buffer, puts the reason in strError and returns false.
+bool FailRead(CFileBytes& bytes, int nError, std::string& strError)
+{
+    // Released first: the message may need memory as well.
+    bytes.Release();
+    strError = std::generic_category().message(nError != 0 ? nError : EIO);
+    return false;
 }
 
 } // namespace
@@ -101,33 +123,52 @@
             ftello(m_pFile);
 #endif
         if (nSize > 0) {
+            // No buffer can hold such a length, and the cast could cut it.
+            if (static_cast<unsigned long long>(nSize)
+                >= std::numeric_limits<std::size_t>::max() / 2) {
+                return FailRead(bytes, EFBIG, strError);
+            }
             nExpected = static_cast<std::size_t>(nSize);
         }
+        // Checked, unlike rewind: a file left at its end would read as empty.
+        errno = 0;
+        if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+            return FailRead(bytes, errno, strError);
+        }
+        std::clearerr(m_pFile);
+    } else {
+        // A pipe has no start to go back to and is read from where it stands;
+        // rewind then only clears the error of an earlier read.
+        std::rewind(m_pFile);
     }
-    std::rewind(m_pFile);
     // One byte more than expected, so that the end of the file is seen
     // without a buffer that must grow.
-    bytes.Reserve(std::max<std::size_t>(nExpected + 1, std::size_t(64) << 10));
+    if (!TryReserve(bytes, std::max<std::size_t>(nExpected + 1, std::size_t(64) << 10))) {
+        return FailRead(bytes, ENOMEM, strError);
+    }
     std::size_t nUsed = 0;
-    bool bReadFailed = false;
     for (;;) {
         if (nUsed == bytes.Capacity()) {
             bytes.SetSize(nUsed); // the file is longer than it was
-            bytes.Reserve(2 * bytes.Capacity());
+            if (!TryReserve(bytes, 2 * bytes.Capacity())) {
+                return FailRead(bytes, ENOMEM, strError);
+            }
         }
         const std::size_t nWanted = bytes.Capacity() - nUsed;
         errno = 0;
         const std::size_t nRead = std::fread(bytes.data() + nUsed, 1, nWanted, m_pFile);
+        const int nReadError = errno;
         nUsed += nRead;
         if (nRead < nWanted) {
-            bReadFailed = std::ferror(m_pFile) != 0;
-            break;
+            if (std::ferror(m_pFile) == 0) {
+                break; // the end of the file
+            }
+            if (nReadError != EINTR) {
+                return FailRead(bytes, nReadError, strError);
+            }
+            // A signal cut the read short: go on after the bytes it gave.
+            std::clearerr(m_pFile);
         }
-    }
-    if (bReadFailed) {
-        strError = std::generic_category().message(errno != 0 ? errno : EIO);
-        bytes.Release();
-        return false;
     }
     bytes.SetSize(JoinCrLf(bytes.data(), 0, nUsed));
     return true;
